The payment QR window tests only ever show one receipt's code per window. Every sale document they build carries the same receipt number, and no test sends an unpaid sale after an earlier one. A display that kept the previous customer's code on screen would therefore pass, although that customer's payment details would be wrong for the next one.

Please cover consecutive sales. A following receipt must get its own code, even for the same sum. A changed sum must update the code and amount. After payment, the next sale's code must return, both in the items corner and beside the sale view's totals.

The helper SaleDocument takes a sum and a paid amount, but it writes the fixed text 2024000123 as the ID of the itJouID item. Whatever a test asks for, the document describes the same receipt. A test can change the money, but it has no way to say that a new customer is standing at the register.

That matters because the code on screen belongs to one receipt. If the display left the earlier code standing, the next customer would scan a payment order that carries the previous receipt's number. The amount under the code would not reveal this when both sales come to the same sum, so the tests have to look at the code itself.

A concrete case shows the gap. Today SaleDocument(1234.5, 0) called twice describes the same sale twice: sum 1234.5, nothing paid, receipt 2024000123. Showing the same code both times is correct, so sending both documents proves nothing about replacement. With a receipt argument, the second call can be SaleDocument(1234.5, 0, kNextReceipt), which describes receipt 2024000124 for the same sum. Now a code that stays unchanged is an error the test can detect.

I give SaleDocument a third parameter with a default instead of writing a second builder. The default is the number the function writes today, so SaleDocument(1234.5, 0) and SaleDocument(1234.5, 1234.5) keep their meaning in the existing tests. A separate builder would have to repeat the items and the receipt totals, and the two copies could drift apart. The numbers become the named constants kFirstReceipt and kNextReceipt, because the expectations need the same values as the documents. The comment above the function states the fixed number, so it has to name the parameter instead.

Each step of a sequence needs the same check, so I put it in the fixture as ExpectCodeFor. It requires the widget to be visible, looks for the receipt number in the controller's PaymentPayload, and compares the grabbed image with that payload through ExpectModulesMatch. Both halves are needed. The payload check alone would miss a controller that moves on while the widget still draws the old code. The image check alone would miss a stale payload, because an old image and an old payload agree with each other.

The search for the receipt number relies on the payment message, which the fixture probably builds from a template with a receipt placeholder. I therefore only look for the number somewhere in the payload and do not compare the whole string. The exact SPAYD text, its field order and its letter case are better pinned down where the payload is built, and a window test should not fail when only those change.

The new corner test sends four unpaid documents and one paid one to a single window. It starts with receipt 2024000123 for 1234.5 and continues with 2024000124 for the same sum. Here the payload must differ from the first one while AmountText stays equal to the first amount. This is the case a comparison of amounts would miss, so I state both facts side by side.

Next, the same receipt 2024000124 arrives with a sum of 50, as happens when the register corrects the sale. The receipt number is unchanged, so ExpectCodeFor alone could not tell the new code from the previous one. I therefore also require a payload different from the second one, and the amount text 50,00 Kč with a non-breaking space before the currency. Finally, that sale is paid, the widget must be hidden, and an unpaid sale must bring a code back.

With the rich sale view there is one more thing to get wrong. The existing test ends once the paid document has hidden the code and PaymentPanel returns nullptr. The header of TSaleView says that a panel it gives up is handed back hidden and unparented, so the next sale has to attach the same widget again and show it. I continue that test with receipt 2024000124 and expect PaymentPanel to be qr again, its geometry to lie inside the sale view, and the drawn code to match the new payload. Continuing there is better than a separate test, because the state after payment is exactly the starting point I need.

All of this runs through the parameterised fixture, so each sequence is checked at every screen size the suite is instantiated with. I wait with QApplication::processEvents after each document, as the surrounding tests do, and I read the payload only after that. The first and second payloads are copied into std::string values, because PaymentPayload returns a reference to the controller's own string, and a reference kept across documents would compare the string with itself.

@@ -87,10 +87,14 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// Receipt numbers of two sales in a row.
+constexpr const char* kFirstReceipt = "2024000123";
+constexpr const char* kNextReceipt = "2024000124";
+
 // Builds a document in mode all for a sale of sum. paid sets how much is already paid, and
-// fPayDataSet makes it part of the receipt data. A second item of type itJouID carries 2024000123
+// fPayDataSet makes it part of the receipt data. A second item of type itJouID carries receiptID
 // as its ID.
-std::string SaleDocument(double sum, double paid) {
+std::string SaleDocument(double sum, double paid, const char* receiptID = kFirstReceipt) {
   TTavroDisplayXml doc;
   TDisplayDocumentContent c;
   c.AccessCode = "123-456";
@@ -105,7 +109,7 @@
   item->ItemAmount().SetValue(sum);
   doc.DspItemList.Add(std::move(item));
   auto receipt = std::make_unique<TTDCDspItem>();
-  receipt->ItemID().SetValue("2024000123");
+  receipt->ItemID().SetValue(receiptID);
   receipt->AccItemType = itJouID;
   doc.DspItemList.Add(std::move(receipt));
   doc.DspBonOut.bonsumaex = sum;
@@ -135,6 +139,16 @@
     frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
   }
+  // The code on screen is the one of receiptID: the controller's payload names the receipt, and
+  // the widget draws that payload and not an earlier one.
+  void ExpectCodeFor(const char* receiptID) {
+    TPaymentQrWidget* qr = frm->PaymentQr();
+    ASSERT_TRUE(qr->isVisible());
+    const std::string& payload = frm->Controller().PaymentPayload();
+    EXPECT_NE(payload.find(receiptID), std::string::npos) << payload;
+    const QImage img = qr->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectModulesMatch(img, qr->CodeRect(), payload, qr->ModulePixels());
+  }
   TRecordingMessageBox messages;
   std::unique_ptr<TTavroDspFrm> frm;
 };
@@ -187,6 +201,38 @@
   EXPECT_GT(wide.center().x(), lines.center().x() - frm->ItemsLabel()->parentWidget()->x());
 }
 
+TEST_P(PaymentQrWindow, NextSaleReplacesTheCode) {
+  Create(1);
+  frm->ProcessReceivedData(SaleDocument(1234.5, 0));
+  QApplication::processEvents();
+  ExpectCodeFor(kFirstReceipt);
+  const std::string first = frm->Controller().PaymentPayload();
+  const QString firstAmount = frm->PaymentQr()->AmountText();
+
+  // Another receipt for the same sum: the amount cannot tell the two apart, the code must.
+  frm->ProcessReceivedData(SaleDocument(1234.5, 0, kNextReceipt));
+  QApplication::processEvents();
+  ExpectCodeFor(kNextReceipt);
+  const std::string second = frm->Controller().PaymentPayload();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(frm->PaymentQr()->AmountText(), firstAmount);
+
+  // The same receipt with another sum: code and amount both follow.
+  frm->ProcessReceivedData(SaleDocument(50, 0, kNextReceipt));
+  QApplication::processEvents();
+  ExpectCodeFor(kNextReceipt);
+  EXPECT_NE(frm->Controller().PaymentPayload(), second);
+  EXPECT_EQ(frm->PaymentQr()->AmountText(), QString::fromUtf8("50,00\u00A0Kč"));
+
+  // Paid, then an unpaid sale again: the code comes back.
+  frm->ProcessReceivedData(SaleDocument(50, 50, kNextReceipt));
+  QApplication::processEvents();
+  EXPECT_FALSE(frm->PaymentQr()->isVisible());
+  frm->ProcessReceivedData(SaleDocument(1234.5, 0));
+  QApplication::processEvents();
+  ExpectCodeFor(kFirstReceipt);
+}
+
 TEST_P(PaymentQrWindow, CodeBesideTheSaleViewsTotal) {
   Create(1, true);
   frm->ProcessReceivedData(SaleDocument(1234.5, 0));
@@ -211,6 +257,13 @@
   QApplication::processEvents();
   EXPECT_FALSE(qr->isVisible());
   EXPECT_EQ(sale->PaymentPanel(), nullptr);
+
+  // The next sale: the sale view takes the panel again, with the new receipt's code.
+  frm->ProcessReceivedData(SaleDocument(1234.5, 0, kNextReceipt));
+  QApplication::processEvents();
+  EXPECT_EQ(sale->PaymentPanel(), qr);
+  EXPECT_TRUE(sale->rect().contains(qr->geometry()));
+  ExpectCodeFor(kNextReceipt);
 }
 
 // Runs once at 800x600 and once at 1920x1080; only the wide screen must show a code at least 240
